When a stroke's centre line is cut to the viewport, some cut ends carry geometry that does not belong to them. A closed piece whose runs are rejoined across the start vertex gets the piece's end tangent at the far end of the joined run, which is really a cut point elsewhere on the path. A run that stops exactly at a vertex on the viewport's edge also keeps that vertex's exact corner, although no second side is left to join. Run ends should carry only tangents that belong to them, and corners should stay only where the run continues through the vertex, because caps and joins are built from this data.

The cutter turns a centre-line piece into open runs and hands each run the exact data that still applies: corners with their true tangents on both sides, and the piece's start and end tangents. An open piece's caps stand on those tangents, and a corner's join is built from its two tangents rather than from the neighbouring chords. If a run gets a corner or a tangent from another place on the path, the outline code works from a wrong direction. I see two places where this happens.

The first is the rejoining of a closed piece. The last run ends at vertex 0 and has `to_end` set, and the first run begins at vertex 0. The join appends the first run's points to the last run and moves the result to the front, but the flag moves with it unchanged. The joined run now ends where the first run ended, yet the final loop still sees `to_end` and assigns `piece.end_tangent` to it.

A square shows this. Take the closed points (0,0), (10,0), (10,10), (0,10), and a region that cuts away everything above y = 5. The first run is (0,0), (10,0), (10,5) and the last run is (0,5), (0,0). They join into (0,5), (0,0), (10,0), (10,5), whose last chord travels along (0,1). If the piece carries the end tangent of its closing leg, (0,-1), the present lines put exactly the opposite direction on the end at (10,5). With the flag taken from the first run, the joined run's end tangent stays at (0,0), which means that the end chord gives the direction.

The second place is the corner handling. A corner is recorded as soon as a segment arrives at its vertex with `t1 >= 1.0`, before anything is known about the next segment. If the next segment contributes nothing, the run stops at that vertex and the corner sits on its last point. Take an open piece (0,0), (10,5), (20,10) with a corner at index 1 and the same limit at y = 5. The middle vertex lies exactly on the edge, so the first segment is kept whole, and the second only touches the region. The result is a run of two points with a corner at index 1, its open end. Under the new lines the run has the same two points and no corner.

The straightforward cure is to record the corner when the run leaves the vertex instead of when it arrives. In the loop, if `run.piece.points` is not empty when a segment is about to add its end, the run already reached `p` through the previous segment and is now continuing from it. At that moment `p` is the run's last point, so `points.size() - 1` is still the right index. It has to be read before the segment's end is appended, which is why the call goes in the `else` branch ahead of that `append`.

Vertex 0 of a closed piece needs its own treatment. The wrap-around segment arrives there, but the run that leaves it was started at the beginning of the loop, so no segment continues from vertex 0 within one run. The only time a run passes through it is when the join succeeds. The join is therefore where its corner gets carried, while `joined` still ends at vertex 0. If the join does not happen, the run ends at vertex 0 and correctly has no corner there. Because two places now do the same lookup and index remapping, I put them in a small lambda, `carry_corner`.

I also considered leaving the recording alone and stripping a trailing corner from each run just before output. That would work, because the join would by then have made vertex 0 an interior point. However, it stores something known to be provisional and relies on a later cleanup, whereas recording on departure states the rule directly. For the tangent, simply setting the flag to false would give the same result today, but copying it from the first run says what is meant: the joined run's end is the first run's end.

The order of corners matters too. The corner at vertex 0 goes in after the last run's own corners and before the shifted ones from the first run, so indices still rise along the joined run. The shift of `joined.size() - 1` is unchanged. The comment's example mentions a corner at index 0 of the first run, which cannot occur, so it should use index 1 moving to index 3, with the corner at vertex 0 landing on index 2. The kept points do not change, and carrying a corner charges nothing to the budget.

Tests should pin the square above with a nonzero `end_tangent` on the piece and check that the joined run's `end_tangent` is (0,0). Giving the same square a corner at index 0 should yield a corner at index 1 of the joined run, and its corner at (10,0) should come out at index 2. That guards against losing the start corner while fixing the stale ones.

A further test should use the open piece that touches the edge at its middle vertex and expect an empty corner list. Its counterpart is a closed piece whose vertex 0 lies on the edge with the first segment going outside: the last run ends at vertex 0, keeps the piece's end tangent because it really ends there, and has no corner at that point. Whether flattening fills in the tangents of closed pieces still has to be checked, so these tests should set the fields directly.

@@ -2,9 +2,10 @@
  * Cuts a stroke's flattened centre-line pieces to the viewport, which is expressed as four
  * half-planes in path units, and computes how far the outline can reach beyond its centre line. A
  * piece with every vertex inside is passed through whole. Otherwise each segment is clipped on its
- * own, and the kept parts are chained into open runs. Corners and end tangents follow only the
- * vertices and ends that survive. On a closed piece, the runs on either side of the start vertex
- * are rejoined into one run.
+ * own, and the kept parts are chained into open runs. A corner goes only with a run that passes
+ * through its vertex, and a start or end tangent only with a run that starts or ends where the
+ * piece does. On a closed piece, the runs on either side of the start vertex are rejoined into one
+ * run, whose two ends are then both cut ends.
  */
 #include "kernel/lowering/stroke_viewport_cut.h"
 
@@ -113,13 +114,23 @@
             charge_lowered_points(budget, 1);
         run.piece.points.push_back(p);
     };
-    // Corners on the true tangents go with the vertices that stay.
+    // Corners on the true tangents go with the vertices that a run passes through.
     std::vector<const ExactCorner*> corner_at;
     if (!piece.corners.empty()) {
         corner_at.assign(n, nullptr);
         for (const ExactCorner& corner : piece.corners)
             corner_at[corner.index < n ? corner.index : 0] = &corner;
     }
+    // Gives `target` the corner at `vertex`, remapped to the last point that `target` has so far.
+    // Called only when the run is about to go on past that vertex: a run that stops there has an
+    // open end, not a join.
+    auto carry_corner = [&](FlatPiece& target, std::size_t vertex) {
+        if (corner_at.empty() || corner_at[vertex] == nullptr)
+            return;
+        ExactCorner corner = *corner_at[vertex];
+        corner.index = target.points.size() - 1;
+        target.corners.push_back(corner);
+    };
     // A closed piece has a wrap-around segment from its last vertex back to vertex 0.
     const std::size_t segment_count = piece.closed != 0 ? n : n - 1;
     for (std::size_t s = 0; s < segment_count; ++s) {
@@ -139,16 +150,13 @@
             // start tangent.
             run.from_start = s == 0 && t0 == 0.0;
             append(point_along(p, q, t0), t0);
+        } else {
+            // The run's last point is p, reached through the previous segment, and this segment
+            // leaves it, so both sides of a corner at p are kept. On a closed piece, the corner at
+            // vertex 0 is carried when the runs around it are joined below.
+            carry_corner(run.piece, s);
         }
         append(point_along(p, q, t1), t1);
-        // A corner is carried only when its vertex is kept as a segment end, and its index is
-        // remapped into the run. On a closed piece, the corner at vertex 0 is reached through the
-        // wrap-around segment.
-        if (t1 >= 1.0 && !corner_at.empty() && corner_at[(s + 1) % n] != nullptr) {
-            ExactCorner corner = *corner_at[(s + 1) % n];
-            corner.index = run.piece.points.size() - 1;
-            run.piece.corners.push_back(corner);
-        }
         if (t1 < 1.0)
             flush();
         else if (s + 1 == segment_count)
@@ -156,16 +164,20 @@
     }
     flush();
     // The last run ends at vertex 0 and the first run begins there, so they form one run. For
-    // example, runs [v0, v1, x] and [y, v5, v0] become [y, v5, v0, v1, x], and a corner at index 0
-    // of the first run moves to index 2.
+    // example, runs [v0, v1, x] and [y, v5, v0] become [y, v5, v0, v1, x]. The corner at v0 lands
+    // on index 2, and a corner at index 1 of the first run moves to index 3.
     if (piece.closed != 0 && runs.size() >= 2 && runs.front().from_start && runs.back().to_end) {
         std::vector<PaintPoint>& joined = runs.back().piece.points;
         const std::vector<PaintPoint>& first = runs.front().piece.points;
+        // Only now does a run pass through vertex 0; `joined` still ends there.
+        carry_corner(runs.back().piece, 0);
         for (ExactCorner corner : runs.front().piece.corners) {
             corner.index += joined.size() - 1;
             runs.back().piece.corners.push_back(corner);
         }
         joined.insert(joined.end(), first.begin() + 1, first.end());
+        // The joined run ends where the first run did, no longer at the piece's own end.
+        runs.back().to_end = runs.front().to_end;
         runs.front() = std::move(runs.back());
         runs.pop_back();
     }
@@ -174,6 +186,8 @@
         cut.piece.subpath_index = piece.subpath_index;
         cut.piece.cut_ends = piece.cut_ends;
         cut.piece.group = piece.group;
+        // The piece's tangents hold only at an end that the run shares with the piece. At a cut
+        // end the tangent stays (0, 0), so the end chord gives the direction.
         if (cut.from_start)
             cut.piece.start_tangent = piece.start_tangent;
         if (cut.to_end)
